The statement table in the syntax tests stops at the first row that fails to assemble, so the rows after it are never checked. One broken operand form can therefore hide faults in expressions or data directives, and they only surface one run at a time. A row that does not assemble should fail alone, with its statement and the assembler's error text, while the remaining rows still run. Operand forms, aliases, registers and ports, immediates and addresses, expressions, and data directives should also be separate tests. All existing rows and expected bytes must stay.

The test StatementsAssembleToTheirBytes holds one array of StatementCase rows and one loop over it. For each row the loop assembles the prelude plus the statement, checks result.ok() with ASSERT_TRUE, and then compares placed_bytes(result) with c.bytes through EXPECT_EQ. The two checks behave very differently on failure, and the comment in the loop says so: a row that does not assemble ends the whole test, while wrong bytes fail only their own row.

The cause is the meaning of ASSERT_TRUE in GoogleTest. It records a fatal failure and returns from the current function, and here the current function is the test body. The loop, and every row it has not reached, goes with it. EXPECT_EQ records the failure and carries on, so the table already tolerates one kind of fault but not the other.

The order of the rows makes this worse. MOV A,B is the first row, and the data directives come last. Suppose the assembler stops accepting MOV A,B. Under the present lines the test prints the error text for that one statement and returns, and nothing is said about JLT $, DATA -7/2 or the TEXT strings. If DATA -7/2 is broken by the same change to the assembler, I only learn that after repairing the first row and running again.

With the new behaviour the same situation gives two failures in one run. The MOV A,B row reports that it does not assemble, with the assembler's message, and the loop moves on to MOV R5,B. The DATA -7/2 row sits in a test of its own and reports its own failure. That is the information I want when a change to the parser or the encoder breaks several forms at once.

Something must still stop the byte comparison for a row that has errors. Comparing the output of a failed assembly with the expected bytes would add a second failure that says nothing new. So the loop has to skip the rest of that iteration instead of merely swapping ASSERT_TRUE for EXPECT_TRUE. I test result.ok(), call ADD_FAILURE with error_text(result) when it is false, and continue with the next row.

The second half of the need is the size of the table. It already has section comments: aliases, registers and ports, immediates, expressions, data directives. Those sections are separate concerns, but they share one test name, so a failing run says only that statements do not assemble to their bytes. Turning each section into its own test puts the area at fault into the test name, and a filter can then run the expressions alone.

Splitting the table means the loop must be shared, otherwise six copies of it would drift apart. I move it into a function, expect_statement_bytes, in the anonymous namespace next to StatementCase, and move the prelude there as well, since the function is what uses it. The rows can then be passed directly as a braced list. A parameter of type const std::vector<StatementCase>& accepts that list, and the rows keep both their text and their indentation.

Moving the loop into a function while keeping ASSERT_TRUE would look like a smaller step, but it does not solve the problem. The assertion would return from the function, and the remaining rows of that section would still go unchecked. The split alone would only shrink the damage from the whole table to one section, so the skip inside the loop is needed too.

A value-parameterised test is the other obvious route, with one test instance per row. It also isolates failures, but the instances would be numbered unless I add a name generator, and statements such as MOVD %WORD+1(B),R3 cannot serve as test names because they contain punctuation. It would also need a fixture and an instantiation for each section. SCOPED_TRACE(c.statement) already prints the exact statement with any failure, so the plain loop gives the same precision with less machinery.

SCOPED_TRACE matters more once the loop is shared. The line number of a failure now points into expect_statement_bytes, whichever section called it. The trace names the statement and GoogleTest names the test, and together they identify the row. The trace therefore has to be set before the statement is assembled, so that it covers both the error report and the byte comparison.

The prelude becomes a constexpr char array instead of a std::string local to the test, which avoids a namespace-scope object with a dynamic constructor. The one consequence is that the concatenation has to start from std::string(prelude), because an array and a string literal cannot be joined with +. The text stays the same five lines, so BASE, COUNT, PRINTER and WORD mean what they mean today and the statement still sits at >1000. The row DATA $ therefore still expects 0x10, 0x00.

The explanations of the expected values should move with the rows they explain. At present one comment above the table covers jump offsets, byte order, division and precedence together. After the split, the note on two-byte jumps belongs to the aliases, where JLT $ ends in 0xFE, and the note on three-byte jumps belongs to the registers, where DJNZ COUNT,$ ends in 0xFD. The notes on truncating division and on & binding before | go to the expressions. The comment at the top of the namespace also needs correcting, because it says that each test first asserts that assembly succeeded, and that no longer describes the table rows.

For a correct row nothing changes. DATA -7/2 is assembled behind the same prelude and the same eight leading spaces, -7/2 truncates to -3, and the expected bytes are 0xFF, 0xFD before and after. A row that assembles to wrong bytes also behaves as it does now: EXPECT_EQ reports it and the loop goes on. Only a row with assembly errors is treated differently, and it still makes its test fail.

One effect is visible from outside: the name Syntax.StatementsAssembleToTheirBytes disappears and six names take its place. A filter that spells out the old name would match nothing, so it is worth checking whether any script does that, though the build probably discovers the tests by itself. I add no rows, because the purpose is to make the existing ones report independently. The rows themselves are the check that the move is faithful, since each one must still produce its present bytes in its new test.

@@ -9,31 +9,46 @@
 namespace {
 
 // Assembles short source texts and compares the bytes, symbols, memory images and listings that
-// come out with literal expectations. The statement table runs each row behind a shared prelude,
+// come out with literal expectations. The statement tables run each row behind a shared prelude,
 // so one row isolates one operand form or expression; the later tests use small whole programs,
-// where labels, origins and included files affect each other. Each test first asserts that
-// assembly succeeded, printing the assembler's error text if it did not, and only then looks at
-// the output.
+// where labels, origins and included files affect each other. Output is looked at only if assembly
+// succeeded. If it did not, the assembler's error text is printed instead; that ends the test of a
+// whole program, but only the one row of a statement table.
 struct StatementCase {
   const char* statement;
   std::vector<uint8_t> bytes;
 };
 
-TEST(Syntax, StatementsAssembleToTheirBytes) {
-  // The EQU and ORG lines place no bytes, so the result holds only those of the statement appended
-  // to them. The origin matters to rows that use $: DATA $ gives 0x10, 0x00 because the statement
-  // sits at >1000.
-  const std::string prelude =
-      "BASE    EQU 20\n"
-      "COUNT   EQU R20\n"
-      "PRINTER EQU P46\n"
-      "WORD    EQU >1234\n"
-      "        ORG >1000\n";
-  // Jump offsets count from the end of the instruction, so a jump to $ is minus its length: the
-  // two-byte JLT $ ends in 0xFE (-2), the three-byte DJNZ COUNT,$ in 0xFD (-3). Words are placed
-  // high byte first. Division truncates towards zero, so -7/2 is -3, or 0xFFFD. & binds before |,
-  // so >F0|>0F&>03 is >F0|>03 = >F3.
-  const StatementCase cases[] = {
+// Stands before the statement of every row. The EQU and ORG lines place no bytes, so the result
+// holds only those of the statement appended to them. The origin matters to rows that use $:
+// DATA $ gives 0x10, 0x00 because the statement sits at >1000.
+constexpr char prelude[] =
+    "BASE    EQU 20\n"
+    "COUNT   EQU R20\n"
+    "PRINTER EQU P46\n"
+    "WORD    EQU >1234\n"
+    "        ORG >1000\n";
+
+// Checks each row on its own: a row that does not assemble fails with the assembler's error text,
+// and the rows after it still run, so one run shows every row that is wrong.
+void expect_statement_bytes(const std::vector<StatementCase>& cases) {
+  for (const StatementCase& c : cases) {
+    // Failures are reported from this function, so the trace is what names the row.
+    SCOPED_TRACE(c.statement);
+    // The leading spaces keep the statement out of column 1, where its first word could be read as
+    // a label.
+    const AssemblyResult result = assemble_text(std::string(prelude) + "        " + c.statement + "\n");
+    if (!result.ok()) {
+      // The bytes of a failed assembly would only add a second, misleading failure.
+      ADD_FAILURE() << "does not assemble:\n" << error_text(result);
+      continue;
+    }
+    EXPECT_EQ(placed_bytes(result), c.bytes);
+  }
+}
+
+TEST(Syntax, OperandFormsAssembleToTheirBytes) {
+  expect_statement_bytes({
       // The encoding follows the operand form; A and B stand for R0 and R1
       // where no form takes them as written.
       {"MOV A,B", {0xC0}},
@@ -47,7 +62,13 @@
       {"VLD B", {0xC7}},
       {"VLD R5", {0xD7, 5}},
       {"PUSH ST", {0x0E}},
-      // Aliases.
+  });
+}
+
+TEST(Syntax, AliasesAssembleToTheirBytes) {
+  // Jump offsets count from the end of the instruction, so a jump to $ is minus its length: the
+  // two-byte JLT $ ends in 0xFE (-2).
+  expect_statement_bytes({
       {"JLT $", {0xE1, 0xFE}},
       {"JEQ $", {0xE2, 0xFE}},
       {"JHS $", {0xE3, 0xFE}},
@@ -56,7 +77,12 @@
       {"JNE $", {0xE6, 0xFE}},
       {"JL $", {0xE7, 0xFE}},
       {"CLRC", {0xB0}},
-      // Registers and ports by expression and by alias.
+  });
+}
+
+TEST(Syntax, RegistersAndPortsAreNamedByExpressionOrAlias) {
+  // DJNZ COUNT,$ and BTJO %1,A,$ are three bytes long, so their jumps to $ end in 0xFD (-3).
+  expect_statement_bytes({
       {"MOV R(BASE+2),A", {0x12, 22}},
       {"INC COUNT", {0xD3, 20}},
       {"MOVP A,PRINTER", {0x82, 46}},
@@ -64,7 +90,12 @@
       {"STA *COUNT", {0x9B, 20}},
       {"DJNZ COUNT,$", {0xDA, 20, 0xFD}},
       {"BTJO %1,A,$", {0x26, 1, 0xFD}},
-      // Immediates, addresses and number notations.
+  });
+}
+
+TEST(Syntax, ImmediatesAndAddressesTakeEveryNumberNotation) {
+  // Words are placed high byte first.
+  expect_statement_bytes({
       {"MOV %-1,A", {0x22, 0xFF}},
       {"MOV %'A',A", {0x22, 0x41}},
       {"MOV %0x7F,B", {0x52, 0x7F}},
@@ -77,7 +108,13 @@
       {"LDA @WORD(B)", {0xAA, 0x12, 0x34}},
       {"CALL @>F800", {0x8E, 0xF8, 0x00}},
       {"TRAP 0", {0xFF}},
-      // Expressions: C precedence, | lowest.
+  });
+}
+
+TEST(Syntax, ExpressionsFollowCPrecedence) {
+  // | is lowest and & binds before it, so >F0|>0F&>03 is >F0|>03 = >F3. Division truncates towards
+  // zero, so -7/2 is -3, or 0xFFFD.
+  expect_statement_bytes({
       {"DATA 1+2*3", {0, 7}},
       {"DATA (1+2)*3", {0, 9}},
       {"DATA 1+2<<3", {0, 24}},
@@ -88,22 +125,16 @@
       {"DATA -7/2", {0xFF, 0xFD}},
       {"DATA 1<<4>>2", {0, 4}},
       {"DATA $", {0x10, 0x00}},
-      // Data directives.
+  });
+}
+
+TEST(Syntax, DataDirectivesPlaceTheirValues) {
+  expect_statement_bytes({
       {"DATA >1234,-1", {0x12, 0x34, 0xFF, 0xFF}},
       {"BYTE 1,\"ab\",'c',-1", {1, 0x61, 0x62, 0x63, 0xFF}},
       {"TEXT \"a\\n\\t\\0\\\\\\\"\\x41\"", {0x61, 0x0A, 0x09, 0x00, 0x5C, 0x22, 0x41}},
       {"TEXT 'it\\'s'", {0x69, 0x74, 0x27, 0x73}},
-  };
-  for (const StatementCase& c : cases) {
-    SCOPED_TRACE(c.statement);
-    // The leading spaces keep the statement out of column 1, where its first word could be read as
-    // a label.
-    const AssemblyResult result = assemble_text(prelude + "        " + c.statement + "\n");
-    // A row that does not assemble ends the whole test here, while wrong bytes below fail only
-    // their own row.
-    ASSERT_TRUE(result.ok()) << error_text(result);
-    EXPECT_EQ(placed_bytes(result), c.bytes);
-  }
+  });
 }
 
 TEST(Syntax, LocalLabelsBelongToTheGlobalLabelBeforeThem) {
